Error 1159 does not always identify the missing key. A boolean key appears only as its type name, and a string that is too long or contains a zero byte is shortened silently. Show the boolean's value and mark shortened strings, without splitting UTF-8 characters.

raise_uninitialized builds the text of error 1159 from the key. A number goes through "%g", a string is printed with "%.100s" in double quotes, and everything else falls through to lua_typename. A boolean therefore loses its value: keys true and false produce the same text. A string can lose its tail in two ways, because "%.100s" stops after 100 bytes and also at the first zero byte. In both cases the closing quote makes the shortened text look like the whole key.

I give booleans their own branch that prints true or false without quotes, so key true stays distinct from the string "true". For strings I compare the number of bytes shown with the stored len, which catches both kinds of shortening with one test. The three dots go after the closing quote, because inside it they could be mistaken for part of the key. A larger limit would only move the problem to longer keys.

A string of up to 100 bytes without a zero byte keeps its present text. A longer one is cut after 97 bytes, so the quotes and dots bring it to 102 bytes, which is the longest quoted text today. The buffer of 128 bytes remains sufficient. In UTF-8 mode the cut moves back by up to three bytes while the first dropped byte is a continuation byte. This depends on qxTextModeUtf8, since in ISO-8859-1 the same byte values are characters of their own. Numbers keep "%g", and other key types keep their type name.

A key of 120 letters a now gives 100 of them in quotes; it will give 97 in quotes followed by the dots. The three-byte key a, zero, b now gives "a" and will give "a"... instead. Tests should pin lengths 100 and 101, both booleans, a zero byte inside the key, and a two-byte character across byte 97. They need an access made by a script, because lua_gettable passes 0 for check and so does not ask for this error.

@@ -92,13 +92,27 @@
     luaD_call(L, L->top - 4, 0);
 }
 
-// Text for 1159: "%g" for a number, a string in double quotes.
+// Writes a string key in double quotes, with three dots after them when part of it is missing: the
+// text stops at a zero byte, and one of more than 100 bytes is cut after 97.
+static void quotekey(const TString *key, char *buf, size_t size) {
+    const char *s = getstr(key);
+    size_t n = std::strlen(s);
+    if (n > 100) {
+        n = 97;
+        // In UTF-8 the cut moves back to the start of the character it would split.
+        if (qxTextModeUtf8)
+            while (n > 94 && (s[n] & 0xC0) == 0x80) n--;
+    }
+    std::snprintf(buf, size, "\"%.*s\"%s", static_cast<int>(n), s, n < key->len ? "..." : "");
+}
+
+// Text for 1159: "%g" for a number, true or false for a boolean, a string in double quotes.
 static void raise_uninitialized(lua_State *L, const TValue *key) {
-    // The string is cut to 100 characters so that the quotes and the terminator fit in the 128
-    // bytes.
+    // quotekey writes at most 102 characters and the terminator.
     char buf[128];
     if (ttisnumber(key)) std::snprintf(buf, sizeof buf, "%g", nvalue(key));
-    else if (ttisstring(key)) std::snprintf(buf, sizeof buf, "\"%.100s\"", svalue(key));
+    else if (ttisboolean(key)) std::snprintf(buf, sizeof buf, "%s", bvalue(key) ? "true" : "false");
+    else if (ttisstring(key)) quotekey(tsvalue(key), buf, sizeof buf);
     else std::snprintf(buf, sizeof buf, "%s", lua_typename(L, ttype(key)));
     luaG_raisetext(L, 1159, buf);
 }
